The CPU call path tests compare results, memory and device logs between the native and the emulated path, but they never check what either path reports to an attached call observer. Recordings are built from those reports, so a missing, doubled or garbled one would go unnoticed here. The agreement test should also check that both paths report the hand-shake, and each call once with the arguments that were pushed. On the emulated path, a test should show that an unobserved call still runs but is not reported, and that a detached observer hears no more.

The agreement test drives one native session and one emulated path through the same list of calls. For each call it checks the bytes removed, and at the end it compares the interrupt flag changes of the two machines along with other logs. It never attaches a call observer, so one output of both paths goes unchecked: the notification sent for each dispatched call. I know from the interface that an observer gets the magic of the hand-shake, and the entry and its arguments for every call. A recorder depends on those notifications.

This gap matters because a notification can be wrong while everything else is right. If the emulated path forgot to pass its observer to the dispatcher, the entry would still draw, the stack would still balance and the memory would still match. Only the recording would be empty. The same holds for a path that notifies twice, or one that reports a far argument with segment and offset swapped. None of the present comparisons looks at this.

I want a small observer, `CallLog`, that keeps the magics in one vector and the calls in another. Each logged call is a pair of the entry name and its argument values. A struct of my own would need a printer to give readable failures, whereas GoogleTest already prints pairs, strings and vectors. With the name first, a mismatch shows directly which entry was reported.

Comparing the native log only with the emulated log would be the shortest check, but it is too weak. The test already compares both byte counts with the entry table and not just with each other, so that a mistake shared by both paths still fails. The observer check should follow the same rule. I therefore build the expected record from the arguments handed to the call, using `AsPushed`, and compare each log with that. Agreement between the two paths follows, since the lists are meant to hold the same pointer values in both sessions.

Argument width needs some care. A far argument counts in full, with the segment in the upper 16 bits and the offset in the lower 16. A word argument has only 16 meaningful bits, and an argument of kind `LowByte` only 8. I don't want the test to demand anything about bits that the interface says do not count, so `Counted` masks the value by kind, and it is applied both to what the observer receives and to what was pushed. For example, `0x10C` pushed as a `LowByte` argument is compared as `0x0C` on both sides, while a far pointer is compared with all 32 bits.

The logs have to be attached before `init`, because the hand-shake is itself reported, through `onInit`. After the two `init` calls each `magics` vector should hold exactly one value, `kMagicLoud`. Comparing whole vectors also catches a duplicate, which a check of the last element would miss.

Inside the loop I assert the log sizes first and then compare the record at index `i`. After the first call both sizes must be 1, after the second 2, and so on. At present a path that reported nothing would pass this loop. With the new checks the first iteration stops at the size assertion with 0 against 1, and the existing `SCOPED_TRACE` names the entry. The size has to be an `ASSERT`, since indexing a log that is too short would be undefined behaviour.

There is one more promise to pin down: `callUnobserved` makes a call without telling the observer. The host side uses it for its own bookkeeping, which must not end up in a recording. I test this on the emulated path with `MoveRel` and the arguments 2 and 1. After the hand-shake, the unobserved call should move `curX` from 0 to 2 and leave `log.calls` empty. Checking the position matters, because a call that did nothing at all would also leave the log empty.

The next step is the same `MoveRel` through `call`. It should bring `curX` to 4 and leave exactly one record, with the values 2 and 1. This shows that the unobserved call did not leave the observer detached, which is a likely mistake if the method suspends it temporarily. Finally I detach the observer with `nullptr` and call once more: `curX` reaches 6 while the log still holds one record, so detaching silences the reports without stopping the calls.

Lifetime is not a problem here. Each `CallLog` is local to its test and exists for every call that the test makes, and tearing down a session or a path should not dispatch any entry. The comment at the top of the file also has to change, since the agreement test now compares observer reports and the single-path tests cover observed and unobserved calls. I include `entries/dispatch.h` directly, because the file now derives from `CallObserver`.

@@ -3,14 +3,16 @@
  * an emulated processor, and checks what each call leaves behind. A path is built on one Session
  * and shares its memory and driver, so effects are read back from that session; init comes before
  * the other calls. The agreement test sends the same call sequence through a native session and an
- * emulated one and compares results, memory and device logs. The other tests use one path and
- * cover single calls, refused calls and a calling routine that a call has overwritten.
+ * emulated one and compares results, memory, device logs and what each path tells its call
+ * observer. The other tests use one path and cover single calls, observed and unobserved calls,
+ * refused calls and a calling routine that a call has overwritten.
  */
 #include "cpu/cpu_call_path.h"
 
 #include <gtest/gtest.h>
 
 #include "core/image_head.h"
+#include "entries/dispatch.h"
 #include "entries/init_driver.h"
 #include "support/screen.h"
 
@@ -57,6 +59,36 @@
 struct Call {
   const char* entry;
   std::vector<PushedArg> args;
+};
+
+// An entry's name and its argument values in table order; GoogleTest prints both as they are.
+using LoggedCall = std::pair<std::string, std::vector<u32>>;
+
+// The bits of an argument that count for its kind: a far address counts whole.
+u32 Counted(ArgKind kind, u32 value) {
+  if (IsFar(kind)) return value;
+  return value & (kind == ArgKind::LowByte ? 0xFFu : 0xFFFFu);
+}
+
+// What an observer should be told of a call to `e` with these arguments.
+LoggedCall AsPushed(const EntryInfo& e, const std::vector<PushedArg>& args) {
+  LoggedCall call{std::string(e.name), {}};
+  for (std::size_t i = 0; i < args.size(); ++i)
+    call.second.push_back(Counted(e.args[i], args[i].value));
+  return call;
+}
+
+// Writes down everything a path tells its observer, in order.
+struct CallLog : CallObserver {
+  void onInit(u16 magic) override { magics.push_back(magic); }
+  void onCall(const GuestMemory&, const EntryInfo& e, const EntryArgs& args) override {
+    LoggedCall call{std::string(e.name), {}};
+    for (int i = 0; i < e.argCount; ++i)
+      call.second.push_back(Counted(e.args[i], args.values[i]));
+    calls.push_back(call);
+  }
+  std::vector<u16> magics;
+  std::vector<LoggedCall> calls;
 };
 
 // A session's host data and a call sequence through every entry, the far arguments pointing
@@ -156,7 +188,13 @@
   auto native = Session::CreateBuiltIn();
   auto emulated = Session::CreateBuiltIn();
   auto cpu = std::move(CpuCallPath::Create(*emulated).value());
+  // The logs are attached before init, as the hand-shake is reported too.
+  CallLog nativeLog, cpuLog;
+  native->setCallObserver(&nativeLog);
+  cpu->setCallObserver(&cpuLog);
   ASSERT_EQ(*native->init(kMagicLoud), *cpu->init(kMagicLoud));
+  EXPECT_EQ(nativeLog.magics, std::vector<u16>{kMagicLoud});
+  EXPECT_EQ(cpuLog.magics, std::vector<u16>{kMagicLoud});
   // Each session gets its own list, since the far pointers refer to blocks allocated in that
   // session. Both lists come from one function, so index i names the same entry in both.
   const std::vector<Call> nativeCalls = EveryEntry(*native);
@@ -174,6 +212,12 @@
     // shared by both paths still fails.
     EXPECT_EQ(a->bytesRemoved(), e.bytes);
     EXPECT_EQ(b->bytesRemoved(), e.bytes);
+    // Each path reports the call once. The reports are compared with the pushed arguments, again
+    // so that a mistake shared by both paths still fails.
+    ASSERT_EQ(nativeLog.calls.size(), i + 1);
+    ASSERT_EQ(cpuLog.calls.size(), i + 1);
+    EXPECT_EQ(nativeLog.calls[i], AsPushed(e, c.args));
+    EXPECT_EQ(cpuLog.calls[i], AsPushed(e, cpuCalls[i].args));
     // Registers are compared only as far as the result reaches: a byte result leaves AH free to
     // differ, a far result needs both AX and DX, and with no result neither is looked at.
     switch (e.result) {
@@ -213,6 +257,29 @@
   EXPECT_EQ(native->machine().interrupts.changes(), emulated->machine().interrupts.changes());
 }
 
+TEST_F(CpuCallPathTest, observer_is_told_of_calls_but_not_of_unobserved_ones) {
+  CallLog log;
+  cpu->setCallObserver(&log);
+  ASSERT_TRUE(cpu->init(kMagicQuiet));
+  EXPECT_EQ(log.magics, std::vector<u16>{kMagicQuiet});
+  const EntryInfo& e = Entry(EntryIndex("MoveRel"));
+  const std::vector<PushedArg> step = {WordArg(2), WordArg(1)};
+  // The position shows that the entry ran although the log stays empty.
+  ASSERT_TRUE(cpu->callUnobserved(e.index, step));
+  EXPECT_EQ(session->driver().state.curX, 2);
+  EXPECT_TRUE(log.calls.empty());
+  // The observer is still attached for the next ordinary call.
+  ASSERT_TRUE(cpu->call(e.index, step));
+  EXPECT_EQ(session->driver().state.curX, 4);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0], AsPushed(e, step));
+  // Once detached it hears no more, and calls go on as before.
+  cpu->setCallObserver(nullptr);
+  ASSERT_TRUE(cpu->call(e.index, step));
+  EXPECT_EQ(session->driver().state.curX, 6);
+  EXPECT_EQ(log.calls.size(), 1u);
+}
+
 TEST_F(CpuCallPathTest, calls_outside_the_interface_are_refused) {
   ASSERT_TRUE(cpu->init(kMagicQuiet));
   // Valid indexes end at kEntryCount - 1, so this is the first one refused; the list below is
